The test of the emulated supply's stored settings writes only preset 3 and program step 19. A supply that mixes up its memories, or overwrites a neighbouring one, would still pass. The tests should show that all nine presets and all twenty program steps hold their own values at the same time, and that each preset recalls what was stored in it.

PresetsAndProgramStepsAreStoredAndRecalled writes one preset with PROM, finds it in characters 15 to 20 of the GETM reply, recalls it with RUNM 3, then writes step 19 with PROP and looks at program()[19]. Nothing else is ever stored beside these two, so the test says nothing about how the memories relate to each other. The preset is also checked only through replies, while the step is checked in the model itself.

Suppose PROM wrote its values into all nine memories. With the present input "3123150", GETM would still show "123150" at characters 15 to 20, and GETS after RUNM 3 would still be "123150,OK\r", so the test would pass. If I store a different pair in each memory, the last write, "9109209", would leave "109209" everywhere. Memory 1 would then read "109209" where "101201" is expected, and the check fails at once. The same reasoning holds for PROP and the program steps.

I keep the existing test and add one check to it: presets()[2] must equal 12.3 V and 1.50 A as stored, that is 123 and 150. This mirrors the program()[19] check. The wider coverage goes into its own test, because filling all presets inside the existing one would overwrite preset 3 before its recall is checked. All writes come first and all checks afterwards; checking each place right after writing it would miss a later write that damages an earlier place. The loops take their bounds from kPresets and kProgramSteps, which the model declares as 9 and 20.

The values are 100 plus the place for tenths of a volt and 200 plus the place for hundredths of an ampere. Even step 19 therefore asks for only 11.9 V and 2.19 A, well inside a 40V/5A supply, so no limit should interfere. Each step also gets one minute plus its own number of seconds, so step 19 is sent as "191192190119" and must come back as 119, 219, 1 and 19. That gives the duration fields a distinct value per step too. Presets count from 1 on the wire and steps from 0, so only the preset loop needs an index one lower.

The GETM positions follow from the existing check: preset 3 starts at character 15, so the presets lie seven characters apart, and nine of them plus "OK\r" make the 66 characters awaited. Preset 9 thus occupies characters 57 to 62. After those checks, each preset is recalled with RUNM and read back through GETS, so preset 1 must give "101201,OK\r" and preset 9 "109209,OK\r". A SCOPED_TRACE names the preset or step, since a failure inside a loop would otherwise not say which place is wrong. The program is only stored here, never run, so the test needs no real-time waiting.

@@ -340,10 +340,44 @@
     RawLine client(line.portPath());
     ASSERT_EQ(ask(client, "PROM", 13, "3123150"), "OK\r");
     EXPECT_EQ(chars(ask(client, "GETM", 13, "", 66), 15, 20), "123150");
+    EXPECT_EQ(line.supply(13).presets()[2], (emulators::Preset{123, 150}));
     ASSERT_EQ(ask(client, "RUNM", 13, "3"), "OK\r");
     EXPECT_EQ(ask(client, "GETS", 13, "", 10), "123150,OK\r");
     ASSERT_EQ(ask(client, "PROP", 13, "191201500230"), "OK\r");
     EXPECT_EQ(line.supply(13).program()[19], (emulators::ProgramStep{120, 150, 2, 30}));
+}
+
+TEST(SupplyPrograms, EveryPresetAndProgramStepKeepsItsOwnValues) {
+    using emulators::SupplyModel;
+    using emulators::zeroPadded;
+    EmulatedBus line({"13:40V/5A"}, unpaced());
+    RawLine client(line.portPath());
+    // Volts x 10 and amperes x 100, different for every place.
+    auto values = [](int place) { return zeroPadded(100 + place, 3) + zeroPadded(200 + place, 3); };
+    // Everything is stored before anything is checked, so a write that spills over shows.
+    for (int preset = 1; preset <= SupplyModel::kPresets; ++preset)
+        ASSERT_EQ(ask(client, "PROM", 13, std::to_string(preset) + values(preset)), "OK\r");
+    for (int step = 0; step < SupplyModel::kProgramSteps; ++step) {
+        const std::string duration = "01" + zeroPadded(step, 2); // one minute and `step` seconds
+        ASSERT_EQ(ask(client, "PROP", 13, zeroPadded(step, 2) + values(step) + duration), "OK\r");
+    }
+
+    const std::string memories = ask(client, "GETM", 13, "", 66);
+    const auto presets = line.supply(13).presets();
+    for (int preset = 1; preset <= SupplyModel::kPresets; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const auto index = static_cast<std::size_t>(preset - 1);
+        EXPECT_EQ(chars(memories, 7 * index + 1, 7 * index + 6), values(preset));
+        EXPECT_EQ(presets[index], (emulators::Preset{100 + preset, 200 + preset}));
+        ASSERT_EQ(ask(client, "RUNM", 13, std::to_string(preset)), "OK\r");
+        EXPECT_EQ(ask(client, "GETS", 13, "", 10), values(preset) + ",OK\r");
+    }
+    const auto program = line.supply(13).program();
+    for (int step = 0; step < SupplyModel::kProgramSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(program[static_cast<std::size_t>(step)],
+                  (emulators::ProgramStep{100 + step, 200 + step, 1, step}));
+    }
 }
 
 TEST(SupplyPrograms, RunpStepsThroughTheProgramInRealTime) {
